The warning number fields on the assembler's code page, AWarnOne, AWarnRange1 and AWarnRange2, accept any text. What the user types there becomes part of the "-w" switch, so a slip such as "12a", or a whole range typed into the single-warning field, goes into the assembler's arguments without complaint.

These three fields should refuse text that contains anything other than digits, including blanks and signs, and the message should say which field is wrong. Empty fields must stay acceptable, since a new configuration starts with them empty. When each field is enabled must not change.

AWarnOne, AWarnRange1 and AWarnRange2 are edits whose behaviours are OACode::ifOne and OACode::ifRange. Both derive from enabledWhile<Edit> and only decide when the field is enabled. Neither declares a validate of its own, so the base behaviour's validate applies, and that returns true for every text. The comments beside the rows say where the text goes: AWarnOne becomes the "-w" suffix, and the two range fields are joined with a "-" between them. Nothing between the keyboard and the switch checks that these are numbers.

Suppose warnings are enabled, the single-warning choice is selected and AWarnOne holds "12a". Today the field accepts the text and the switch comes out as "-w+12a". With "5-10" in the same field the result is "-w+5-10", which looks like a range although the user selected a single warning. With "5-10" as the lower end and "20" as the upper end, the suffix becomes "5-10-20". After the change, "12a" and "5-10" are refused in any of the three fields, while "12" passes as it does now.

validate is the right hook for this. The edit's value holder takes the control's text into its working copy only when the behaviour accepts it, and a reporting commit tells the user why it did not. Checking while the arguments are generated would be too late, because the bad text would already be the option's value and there would be no message to give. So the check belongs to the behaviour of each field, next to the enabling rule that is already there.

NumericFieldBehavior is the obvious candidate for reuse, since AMaxErrNum, PageLength and TabSpacing already rely on it. However, it needs a minimum and a maximum, and nothing here says what the highest warning number is. Inventing a bound could refuse a legitimate warning. It also serves fields that start with a number, so it probably refuses empty text, and the warning fields start empty. I therefore check only the form of the text and leave its size alone.

The enabling rules must stay as they are, so I build on the existing behaviours instead of replacing them. A small class template derives from whichever OACode behaviour it is given, passes the radio on to that constructor and overrides only validate. AWarnOne uses it over ifOne and the two range fields use it over ifRange. That keeps one copy of the digit test, and isEnabled and the argument generation are still inherited. The template can live in an unnamed namespace in this file, because only these rows need it.

Empty text needs a deliberate decision. None of the three rows gives a release value, so a new configuration starts with empty fields, and a user may also clear a field before typing another number. Refusing empty text would make the user fill in a field merely because the radio was moved. An all-digits test over an empty string is true, so this case passes without a special branch. Blanks and signs are refused, because " 12" or "-5" would not be a plain number inside the switch.

Both range fields are enabled at the same time, so a message that only says "warning number" would not tell the user which one to correct. Each row therefore supplies a short description of its field, and the message starts with it. I do not compare the two ends of the range. Moving a range from 10-20 to 30-40 passes through a state where the lower end is already 30 and the upper end is still 20, and a comparison made field by field would object to that.

A test should call validate on each field's behaviour with "12" and with empty text and expect acceptance. It should then try "12a", "5-10", " 12" and "-5" and expect refusal with a message that begins with that field's description. It should also confirm that AWarnOne is enabled only for kWarnOne and the range fields only for kWarnRange. A stored project that already holds odd text probably still loads, since validate concerns text taken from the page, but that should be checked along with how disabled fields are treated when the page is confirmed.

@@ -7,6 +7,9 @@
  * bind no controls and turn general target and directory options into assembler arguments.
  */
 #include "tools/assembler/AssemblerOptions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "behaviours/util/IncludePathsBehavior.h"
 #include "behaviours/util/PathBehavior.h"
@@ -28,6 +31,31 @@
 
 // Every assembler declaration is version 1; all list items came with version 0.
 constexpr ToolVersion kVersion{1};
+
+namespace {
+
+// A field for one warning number. Enabling is the OACode behaviour that decides when the field is
+// enabled. Text with anything but digits is refused, with a message that starts with the field's
+// description. Empty text passes, because a new configuration starts with empty fields.
+template <class Enabling>
+class warningNumber : public Enabling {
+public:
+    warningNumber(const Radio* what, const char* field) : Enabling(what), field_(field) {}
+
+    bool validate(const CString& text, OptionContext& context, CString& message) override {
+        const std::string& typed = text.str();
+        if (std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return Enabling::validate(text, context, message);
+        }
+        message = CString(std::string(field_) + " must be written with digits only.");
+        return false;
+    }
+
+private:
+    const char* field_;
+};
+
+}  // namespace
 
 // Hidden: what the general options contribute to the assembler.
 Check IProcessor{kVersion, {.name = "IProcessor", .behaviour = new dAProcessor::behavior}};
@@ -85,18 +113,22 @@
                 {.name = "AWarnWhat",
                  .choices = 3,
                  .controls = {asmcode::kAWarnWhatAll, asmcode::kAWarnWhatOne, asmcode::kAWarnWhatRange}}};
-// Enabled only while AWarnWhat selects kWarnOne. Its text becomes the "-w" suffix.
+// Enabled only while AWarnWhat selects kWarnOne. Its text becomes the "-w" suffix, so only digits
+// are accepted.
 Edit AWarnOne{kVersion,
-              {.name = "AWarnOne", .controls = {asmcode::kAWarnOne}, .behaviour = new OACode::ifOne(&AWarnWhat)}};
-// Enabled only for a range. It is the part before the "-" in the suffix.
-Edit AWarnRange1{
-    kVersion,
-    {.name = "AWarnRange1", .controls = {asmcode::kAWarnRange1}, .behaviour = new OACode::ifRange(&AWarnWhat)}};
-// The range's upper end, after the "-".
+              {.name = "AWarnOne",
+               .controls = {asmcode::kAWarnOne},
+               .behaviour = new warningNumber<OACode::ifOne>(&AWarnWhat, "The warning number")}};
+// Enabled only for a range. It is the part before the "-" in the suffix, digits only.
+Edit AWarnRange1{kVersion,
+                 {.name = "AWarnRange1",
+                  .controls = {asmcode::kAWarnRange1},
+                  .behaviour = new warningNumber<OACode::ifRange>(&AWarnWhat, "The first warning of the range")}};
+// The range's upper end, after the "-", digits only.
 Edit AWarnRange2{kVersion,
                  {.name = "AWarnRange2",
                   .controls = {asmcode::kAWarnRange2, asmcode::kAWarnRange2Label},
-                  .behaviour = new OACode::ifRange(&AWarnWhat)}};
+                  .behaviour = new warningNumber<OACode::ifRange>(&AWarnWhat, "The last warning of the range")}};
 
 // "ASM-OUTPUT"
 Check CDebug{kVersion,
